The headless skyscraper bench always times one workload: level index 11, a balance of 1000 and random seed 1 are fixed in the source. Timing an earlier level, a richer player or another random sequence means changing the code and rebuilding.

Let a run take these from the environment variables VC_BENCH_LEVEL (0 to 11), VC_BENCH_MONEY (0 to 1000000000) and VC_BENCH_SEED (any unsigned 32-bit number). An unset or empty variable keeps today's value. An unusable value should stop the run with a message. A run that differs from the standard one should say so on stderr, also when it fails to reach gameplay.

The run fixes its workload in two methods. SeedSave writes 11 under SaveData::kCurrentLevel and the text "1000" under "CurrencyMoney", and Boot calls engine::Random::Seed(1). Only the crew is a parameter. A fixed setup is right for comparing figures over time, but it answers a single question: what a frame costs on the skyscraper with this balance and this random sequence.

The other questions are natural ones for a bench. Is a frame on an early level cheaper, does a larger balance change the cost because the bot can buy more, and is a figure typical or a quirk of seed 1? Today each of them needs a literal to be found, changed, compiled and then put back. Forgetting the last step would quietly change what the standard bench measures.

The obvious interface would be more constructor parameters or a settings struct in the header. That widens the class for every caller, and the bench program would also have to parse arguments and pass them on. Environment variables reach the same place without touching the signature, so code that constructs a run with a crew and calls Boot stays as it is. The engine already lets an environment variable override the fonts folder, so the mechanism is not foreign to this program.

I collect the three values in a RunSettings struct whose member initialisers are today's values: level 11, money 1000, seed 1. ReadSettings overrides each from its variable. With nothing set, SeedSave still writes 11 and still writes "1000", because std::to_string(1000) gives exactly that text, and Boot still seeds with 1. The standard figures therefore keep their meaning.

The class has no member to hold the settings, and I do not want to change the header for this. A function-local static would avoid repeated reads, but it would freeze the first values for the whole process. A test that sets a variable between two runs would then silently get the old setup. I read the environment in the constructor, in SeedSave and in Boot instead. Three getenv calls per read cost nothing that matters, and all of them happen before the level is in play.

The one assumption is that the environment does not change between constructing a run and booting it. If it did, the constructor could announce one seed and Boot could use another. For a bench process that is an acceptable assumption, and a test only has to set its variables before it constructs the run.

Parsing has to be strict, because a misread value yields a plausible figure for the wrong workload. std::atoi would turn "1e6" into 1 and "abc" into 0 without complaint. std::from_chars reports where it stopped, so NumberFrom can insist that the whole text was consumed and that the number lies between 0 and the limit. It works on int64_t, which holds the full range of an unsigned 32-bit seed and still lets a negative number be recognised and refused.

Take VC_BENCH_MONEY=1e6 as an example. Under the present lines the variable has no effect and the save gets "1000". Under the new lines from_chars reads 1 and stops at the letter e, so the end pointer is not the end of the text. The run then fails with the message VC_BENCH_MONEY is "1e6", not a whole number from 0 to 1000000000. Falling back to 1000 would be worse, since the user would believe that a rich player had been measured.

Now take a crew of 5 with VC_BENCH_LEVEL=3 and VC_BENCH_SEED=7. Today the save still gets level 11 and the generator still gets seed 1. With the settings, SeedSave writes 3 and "1000", Boot seeds with 7, and the constructor prints "headless bench: crew 5, level 3, money 1000, seed 7" to stderr. An empty variable counts as unset, because writing VC_BENCH_LEVEL= before a command is a common way to switch an override off.

The limits need a reason each. The save counts levels from 0, and the class promises that its standard save holds the last shipped level, so 11 is the highest index with a shipped level behind it. What the game plays for a higher index is probably some repeat of the shipped ones, and a bench should not label that as a level of its own. For money I stop at 1000000000, which fits an int32. How the currency code reads longer numbers still has to be checked, so I do not offer them.

A changed workload must not pass for the standard one. That is why the constructor prints the line above whenever IsFixedRun is false. The crew is in it because a program may construct several runs with different crews. The line goes to stderr with std::fprintf, so it is not subject to the log sink that lets only errors through. A variable that merely repeats its default, such as VC_BENCH_SEED=1, describes the standard run and prints nothing.

The settings are read as the first step of the constructor, before the log sink is replaced or any storage is opened. Fail ends in std::abort, so no destructor cleans up after it. Checking all three variables at the start means that a mistyped seed, which is not needed until Boot, is also refused before anything exists that would be left behind.

The failure text in Boot needs attention too. It says that the skyscraper never reached gameplay, which would be false for level 3. For the standard run I keep that text exactly. For any other run the message carries the level, money and seed, because any of the three could be why the bot does not get there within the 300 frames. I leave that limit alone; whether an early level needs fewer frames or more is still to be checked by running each one.

A test should pin down three things. With no variable set, the store holds 11 and "1000" and Engine's generator has seed 1 when the scenes are registered. With valid values, including 0 and each upper limit, those values arrive in the same places. With "abc", "-1", "12" for the level or "4294967296" for the seed, the process aborts with a message that names the variable. The last group needs a death test or a child process, since Fail does not return.

@@ -3,11 +3,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/random.h"
 #include "engine/input/input.h"
@@ -37,6 +41,63 @@
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "headless bench: %s\n", why.c_str());
     std::abort();
+}
+
+// What a run may take from the environment in place of the values given here, so that another
+// workload can be timed without a rebuild. With no variable set, the run is the fixed one on the
+// skyscraper whose figures are compared over time.
+struct RunSettings {
+    static constexpr const char* kLevelVariable = "VC_BENCH_LEVEL";
+    static constexpr const char* kMoneyVariable = "VC_BENCH_MONEY";
+    static constexpr const char* kSeedVariable = "VC_BENCH_SEED";
+
+    // The skyscraper's index: the last shipped level, counted from 0 as the save does.
+    static constexpr int kSkyscraperLevel = 11;
+    static constexpr int kFixedMoney = 1000;
+    // A round limit that still fits an int32.
+    static constexpr int kMaxMoney = 1'000'000'000;
+    static constexpr uint32_t kFixedSeed = 1;
+
+    int level = kSkyscraperLevel;
+    int money = kFixedMoney;
+    uint32_t seed = kFixedSeed;
+
+    bool IsFixedRun() const {
+        return level == kSkyscraperLevel && money == kFixedMoney && seed == kFixedSeed;
+    }
+
+    std::string Describe() const {
+        return "level " + std::to_string(level) + ", money " + std::to_string(money) + ", seed " +
+               std::to_string(seed);
+    }
+};
+
+// The whole number from 0 to max that an environment variable holds, or the fallback when it is
+// unset or empty. Any other text ends the run: figures of a setup nobody asked for would mislead.
+int64_t NumberFrom(const char* variable, int64_t fallback, int64_t max) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int64_t number = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, number);
+    // Stopping short of the end means trailing text, as in "1e6" or "12 ".
+    if (fault != std::errc{} || end != textEnd || number < 0 || number > max) {
+        Fail(std::string(variable) + " is \"" + value + "\", not a whole number from 0 to " + std::to_string(max));
+    }
+    return number;
+}
+
+// Read afresh on each call, so runs made one after the other in a process may differ.
+RunSettings ReadSettings() {
+    RunSettings settings;
+    settings.level = static_cast<int>(
+        NumberFrom(RunSettings::kLevelVariable, settings.level, RunSettings::kSkyscraperLevel));
+    settings.money = static_cast<int>(
+        NumberFrom(RunSettings::kMoneyVariable, settings.money, RunSettings::kMaxMoney));
+    settings.seed = static_cast<uint32_t>(
+        NumberFrom(RunSettings::kSeedVariable, settings.seed, std::numeric_limits<uint32_t>::max()));
+    return settings;
 }
 
 // Each load runs only if the one before it succeeded, so an empty economy stands for a failure of
@@ -58,6 +119,12 @@
 }  // namespace
 
 SkyscraperRun::SkyscraperRun(int crew) {
+    // Read before anything is opened, so that a value that cannot be used leaves nothing behind.
+    const RunSettings settings = ReadSettings();
+    // The figures of another workload must not pass for those of the fixed run.
+    if (!settings.IsFixedRun()) {
+        std::fprintf(stderr, "headless bench: crew %d, %s\n", crew, settings.Describe().c_str());
+    }
     // Only errors: the analytics lines of a level start would drown the figures.
     previousSink_ = engine::Log::SetSink([](engine::LogLevel level, std::string_view text) {
         // A string_view need not end in a zero byte, so its length goes along as the precision.
@@ -94,17 +161,19 @@
 }
 
 // The keys and kinds the game itself writes: the first-play lessons done, the level index, the
-// crew and the Minion upgrade that bought it, the balance as text.
+// crew and the Minion upgrade that bought it, the balance as text. The level index and the balance
+// are those of the run's settings.
 void SkyscraperRun::SeedSave(int crew) {
+    const RunSettings settings = ReadSettings();
     for (const char* done : {SaveData::kTutorialCompleted, SaveData::kTutorialMinionAddingCompleted,
                              SaveData::kTutorialMergeAvailable, SaveData::kTutorialTapTapAvailable,
                              SaveData::kTutorialTapTapCompleted, SaveData::kTimeScaleChangeable}) {
         store_->SetInt(done, 1);
     }
-    store_->SetInt(SaveData::kCurrentLevel, 11);
+    store_->SetInt(SaveData::kCurrentLevel, settings.level);
     store_->SetInt("minionLevel0", crew);
     store_->SetInt("Minion", crew);
-    store_->SetString("CurrencyMoney", "1000");
+    store_->SetString("CurrencyMoney", std::to_string(settings.money));
     store_->Commit();
 }
 
@@ -123,8 +192,10 @@
 void SkyscraperRun::Boot() {
     runtime_ = std::make_unique<engine::Runtime>();
     physics_ = std::make_unique<engine::PhysicsWorld>();
-    // A fixed seed, set before the scenes load, starts each run on the same random sequence.
-    engine::Random::Seed(1);
+    // The seed is set before the scenes load, so runs with the same settings start on the same
+    // random sequence.
+    const RunSettings settings = ReadSettings();
+    engine::Random::Seed(settings.seed);
     runtime_->AddHook(engine::Runtime::Phase::Input, [this] {
         Timed(Phase::Input, [this] {
             events_.clear();
@@ -156,7 +227,11 @@
     // Stops at the first frame in gameplay and gives up after 300, so a level that fails to start
     // ends in an error instead of an endless loop.
     for (int i = 0; i < 300 && !playing(); ++i) Frame();
-    if (!playing()) Fail("the skyscraper never reached gameplay");
+    if (!playing()) {
+        // Any of the settings may be the reason, so a run that is not the fixed one names them.
+        if (settings.IsFixedRun()) Fail("the skyscraper never reached gameplay");
+        Fail("the run with " + settings.Describe() + " never reached gameplay");
+    }
 }
 
 void SkyscraperRun::Frame() {
